When the scheme section of the ini file contains a colour text that cannot be converted, the load stops at that entry. The exception says only that the text is no valid colour. It names neither the key, the section nor the file, and later bad entries stay unmentioned. The colours are also left half changed, a mix of the old and the new scheme. The error should name the file, the section and every rejected entry at once. A failed load should leave the previous colours and tab settings as they were. Handlers of EColorConversion must keep working.

ReadSchemeSection takes a reference to s.Colors and writes straight into the shared state. The tab style and the highlight flag are set first, and then the loop assigns one slot per row of the key table. If StringToColor throws for a row, the exception leaves the loop at once. The existing comment says so openly: the slots read before keep their new values. The caller therefore gets an exception and a colour scheme that exists in no file.

The message has a separate weakness. An EColorConversion is built from the rejected text alone, so it can quote that text but cannot say where it stood. The loop is the one place where the key, the section and the file are all known, and it adds none of them. Someone who maintains the ini file by hand has to search for the value, correct it, start again and perhaps meet the next bad entry.

Take a section with cListView=clBlu and cSplitter=$GG, neither of which is a colour. Today the loop throws at cListView with a message about clBlu only. The slots of the earlier rows already hold the new scheme, while cListViewFont and cSplitter still have their old values, and $GG is not mentioned. With the new code both rows are tried. The message starts with the file and [ColorControl_Blue], if the scheme is Blue, followed by one line for cListView with clBlu and one for cSplitter with $GG. No slot of the shared colours changes.

For the state, I work on a local copy of s.Colors and assign it back after the loop has finished without a rejected entry. Starting from a copy rather than from a fresh TSchemeColors matters: ReadOnlyEdit, DisabledEdit and their font colours are probably not in the key table, and a fresh value would silently turn them black on every successful load. Assigning into s.Colors also keeps the same object, so a reference handed out by Colors() stays valid and shows either the old scheme or the complete new one.

For the message, the obvious route would be a second constructor on EColorConversion, but that class is declared in the header, which I want to leave alone. Passing a longer text to the present constructor would not do either, because it would put the whole description inside the quotes of the sentence about one value. A small class derived from EColorConversion inside this file solves it by overriding what(). Code that catches EColorConversion by reference still catches it and reads the fuller message. A handler that catches by value would slice it and see only the base message, so the base gets the first rejected text and still says something true.

I considered using the default of the row for a bad entry and carrying on. That would hide the mistake, and the present contract is that an unreadable colour raises an exception, so I keep the exception. Each line of the message reuses the text from StringToColor, decoded with fromUtf8 because what() holds UTF-8. The wording for a single bad value thus stays in one place.

Missing and blank entries keep their treatment: they get k.Default and never reach StringToColor. A section without errors gives the same colours and tab settings as before. If a load fails straight after Reset, the colours remain at the reset values instead of being partly filled, which follows from leaving the state alone. Applying a scheme calls LoadScheme, so a bad file can still raise the exception there, now with the fuller message. The scheme name is probably stored before the section is read, and I do not roll it back.

A test should write a section with two bad colours and a changed cForm, load a built-in scheme first and then the one from the file. It should expect an EColorConversion whose what() contains both keys, the section and the path, and then check that cForm and TabStyle still have the built-in values. A second case with a valid file should confirm that the read-only edit colours survive the load.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace controls {
 
@@ -54,6 +55,22 @@
     static TSchemeState state;
     return state;
 }
+
+// Raised for a scheme section with texts that are no colours. The base message quotes only one
+// rejected text; what() gives the full message with the file, the section and the keys. Handlers
+// of EColorConversion catch it as before, but by reference, or the full message is lost.
+class ESchemeEntries : public EColorConversion {
+public:
+    ESchemeEntries(const QString& firstText, const QString& message)
+        : EColorConversion(firstText), FMessage(message.toStdString())
+    {
+    }
+
+    const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+    std::string FMessage; // UTF-8, like the base message
+};
 
 // Values with FF in the top byte are system colours, where the low byte is the index of the
 // colour; these are resolved only when a real colour is needed. The others are fixed colours in
@@ -395,8 +412,8 @@
 }
 
 // Loads the colours for the stored name. Built-in names need no file; for others the ini file is
-// read, and when that names no scheme the standard colours are used. A colour that cannot be read
-// throws out of here to the caller.
+// read, and when that names no scheme the standard colours are used. Colours that cannot be read
+// throw one EColorConversion out of here to the caller, and the colours stay as they were.
 void TInkingControls::LoadScheme()
 {
     TSchemeState& s = State();
@@ -433,7 +450,9 @@
     // The scheme name is part of the section name: Blue leads to the section ColorControl_Blue.
     const QString section = QStringLiteral("ColorControl_") + last;
     const QString style = IniReadString(section, QStringLiteral("TabSheetStyle"), QStringLiteral("tsFlatButtons"), s.File);
-    TSchemeColors& c = s.Colors;
+    // Work on a copy, so that a section with errors leaves the shared colours alone. It starts from
+    // the present colours because slots without a key in the file keep their values.
+    TSchemeColors c = s.Colors;
     // A missing entry counts as tsFlatButtons and gives 2, tsButtons gives 1, and any other text
     // gives 0.
     c.TabStyle = style == QLatin1String("tsFlatButtons") ? 2 : style == QLatin1String("tsButtons") ? 1 : 0;
@@ -481,13 +500,25 @@
         {"cListViewFont", &TSchemeColors::cListViewFont, clWindowText},
         {"cSplitter", &TSchemeColors::cSplitter, clBtnFace},
     };
+    QString firstRejected;
+    QStringList rejected;
     for (const auto& k : keys) {
         // Reading with an empty default makes a missing key and a blank one look alike, so both
         // get the default of the row and StringToColor is not called with empty text.
         const QString text = IniReadString(section, QLatin1String(k.Key), QString(), s.File);
-        // A failed conversion stops here: the slots read before keep their new values.
-        c.*k.Slot = text.trimmed().isEmpty() ? k.Default : StringToColor(text);
+        // A failed conversion is only noted here, so that one message can name all bad entries.
+        try {
+            c.*k.Slot = text.trimmed().isEmpty() ? k.Default : StringToColor(text);
+        } catch (const EColorConversion& e) {
+            if (rejected.isEmpty())
+                firstRejected = text;
+            rejected.append(QString::fromUtf8(k.Key) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
     }
+    if (!rejected.isEmpty())
+        throw ESchemeEntries(firstRejected, s.File + QStringLiteral(" [") + section + QStringLiteral("]\n") +
+                                                rejected.join(u'\n'));
+    s.Colors = c;
 }
 
 } // namespace controls
